The helicopter and helipad tests claim that things happen once, but several stop looking before a repeat could show. The test that calls the pad a second time in flight checks two frames later, while the pad sends the helicopter only after its label has dropped. The soldier wait test ends at the first win, so a second take-off caused by the time limit would go unnoticed. Please make these tests run long enough to catch a second flight, win or call to the allies. Also cover repeated starts of the helicopter, and a repeated pad call while the label is still dropping.

The escape is a one-time sequence. The pad is called once, the helicopter flies in once, the allies are called once and the stage is won once. The tests say so in their names and failure messages, but a "once" check is worth something only if the test keeps running past the moment when a repeat would appear. In several places here it does not, so the test would pass on a program that breaks the rule.

The clearest case is the developer key test. It lets the helicopter fly for three seconds, fires `CallHeli`, presses the key again, runs `Frames(2)` and then checks the label height and the distance to `Landing`. The pad dispatches the helicopter only when its label is down, which takes `LabelShowSeconds`, or 0.5 seconds. Two frames are about 0.03 seconds, so a second dispatch would come long after the last check.

The distance check has a second weakness. Its comment assumes that a restarted flight begins again at x = 40. A restart could just as well continue from the helicopter's current position, and I think that is the likelier form for a tween along path points. In that case the distance to `Landing` keeps shrinking and the check passes whenever it is made. What such a restart cannot hide is a late landing.

Concretely, take the dispatch as time 0. The second call comes at 3 seconds, and a pad that wrongly obeyed it would send the helicopter again at about 3.5 seconds. With `FlightInSeconds` at 15, the landing would then come at about 18.5 seconds. The present lines finish at about 3.03 seconds and pass. The new lines run until `Arrived()` and require the landing less than 16 seconds after the dispatch, so 18.5 fails while a single flight of 15 passes.

I use a margin of one second because `FlyIn` already allows exactly that much on top of `FlightInSeconds`, so the new check demands no precision that the tests do not already rely on. The running limit inside `ExpectOneFlightSince` counts from the call of the helper, not from the dispatch. A restarted flight therefore usually still lands inside the helper, and the failure then reports a late landing instead of a bare timeout.

The soldier wait test has the same kind of gap. It ends as soon as `finishes` is no longer empty. In the case where the far soldier arrives first, the wait for allies may still be running when the helicopter leaves. If the end of that wait caused another take-off, a second win would follow `WinAfterTakeOffSeconds` later, after the test has finished.

Suppose the far soldier is aboard 2.5 seconds after boarding. The win comes at about 5.5 seconds, and today the test stops there. A faulty second take-off at the 5-second limit would report its win at about 8 seconds. With the new lines the test runs another 8 seconds after the first win, to about 13.5 seconds, and then requires `finishes.size()` to be 1. The far soldier must arrive before 4.8 seconds in this case, so the extra time is sufficient for any arrival that the test accepts.

I also compare the time of the win with the take-off in that test, using the same tolerance of two frames as the test without allies. The present lines only require a win within `WinAfterTakeOffSeconds + 0.2f`, so a win reported too early would pass. Since `boarded` and `waited` are already there, their sum gives the take-off time.

The first helicopter test counts the calls to the allies directly after the hero has boarded, which shows that one call was made but not that it stays the only one. Here I let the escape run to its win and beyond before counting again. The test without allies already runs five seconds past its win. Using `ExpectNoSecondWin` there makes it run eight seconds instead, and it also checks the number of calls, so nothing that it checks today is lost.

The other gap is a repeated start on the helicopter itself. `StartMovement` is documented to do nothing on later calls, and `EnableHeli` is documented to be the same operation. I want one test that repeats the start in each phase: half-way through the flight, on the ground before the boarding trigger is on, and after take-off. Calling the helicopter directly matters, because a guard in the pad could hide a missing guard in the helicopter.

Each phase has its own visible symptom. A restart at 7.5 seconds would land at about 22.5 seconds, which the flight check rejects. A restart on the ground would move the helicopter off `Landing` or leave the trigger off, and then either the position check or `Board()` fails. After take-off, the win must still come three seconds after boarding, and just once.

For the pad, the early repeat needs separate treatment, because a restart of the label drop looks different from a second dispatch. I call the pad, wait for half of the drop, and then both fire the signal and press the key. After the other half plus 0.05 seconds the label must be at its home with its full alpha, and the helicopter must be dispatched. If the drop began again at 0.25 seconds, it would end only at 0.75 seconds, and at 0.55 seconds all of these checks should fail. I then wait one more `LabelShowSeconds` to see that the label has not been lifted again.

I do not check the landing time in that pad test. A second dispatch there would come only about a quarter of a second after the first, so the landing would still fall within the one-second margin and the check would prove nothing. I also avoid comparing label heights during the drop, because the easing is not something that this test should depend on.

I considered simply replacing `Frames(2)` with a longer wait, but the distance would remain a weak witness for the reason given above. Counting dispatches inside the helicopter would need something new in the game code only for the tests, whereas landing times and recorded signals are already available to the fixture. The existing checks after two frames stay useful, because they catch a label that jumps up at once. The comment about x = 40 has to change, though, since it promises more than that check delivers. As `ExpectOneFlightSince` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a helicopter that never lands also ends the calling test.

@@ -136,6 +136,24 @@
         Seconds(Helicopter::ColliderOnAfterLandingSeconds + 0.1f);
         return Board();
     }
+    // Runs until the helicopter sent at `sent` has set down, and checks that this took the time of one
+    // flight. A flight begun again on the way could go on from where the helicopter is, so its
+    // position would not give it away, but it would land late. The assertion in here is fatal, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneFlightSince(double sent) {
+        // This limit runs from the call and not from `sent`, which leaves a late flight the time to
+        // land and to be reported as late.
+        ASSERT_TRUE(RunUntil([this] { return heli->Arrived(); }, Helicopter::FlightInSeconds + 1.0f));
+        EXPECT_LT(Now() - sent, Helicopter::FlightInSeconds + 1.0f) << "the flight was started over on the way";
+        EXPECT_NEAR(glm::distance(heli->GetTransform().Position(), Landing), 0.0f, 1e-3f);
+    }
+    // Called after the first win. Lets a whole wait for allies and the time from take-off to win go by,
+    // so a second take-off, even one caused by the end of that wait, has reported its own win by then.
+    void ExpectNoSecondWin() {
+        Seconds(Helicopter::WaitForAlliesSeconds + Helicopter::WinAfterTakeOffSeconds);
+        EXPECT_EQ(finishes.size(), 1u) << "one win";
+        EXPECT_EQ(calls.size(), 1u) << "one call to the allies";
+    }
 
     Helicopter* heli = nullptr;
     Transform* rotor = nullptr;
@@ -176,6 +194,37 @@
     EXPECT_TRUE(heli->Boarded());
     ASSERT_EQ(calls.size(), 1u) << "the allies are called once";
     EXPECT_NEAR(glm::distance(calls[0], Landing), 0.0f, 1e-3f);
+    // The count above is taken just after boarding; the rest of the escape must not call them again.
+    ASSERT_TRUE(RunUntil([this] { return !finishes.empty(); }, Helicopter::WinAfterTakeOffSeconds + 0.2f));
+    ExpectNoSecondWin();
+}
+
+TEST_F(HelicopterTest, ALaterStartChangesNothingInFlightOnTheGroundOrAfterTakeOff) {
+    const double sent = Now();
+    heli->StartMovement();
+    Seconds(Helicopter::FlightInSeconds * 0.5f);
+    ASSERT_FALSE(heli->Arrived());
+    // Both ways to send it. A flight started over here would land half a flight late.
+    heli->StartMovement();
+    heli->EnableHeli();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFlightSince(sent));
+
+    // On the ground, before the boarding trigger is on: the helicopter must stay where it is and the
+    // trigger must still come on, which the boarding below needs.
+    heli->StartMovement();
+    EXPECT_TRUE(heli->Arrived()) << "it stays landed";
+    Seconds(Helicopter::ColliderOnAfterLandingSeconds + 0.1f);
+    EXPECT_NEAR(glm::distance(heli->GetTransform().Position(), Landing), 0.0f, 1e-3f);
+    const double boarded = Board();
+    EXPECT_TRUE(heli->StartFlying()) << "nobody to wait for";
+
+    // On its way out: the win is neither put off nor reported twice.
+    heli->StartMovement();
+    EXPECT_TRUE(heli->StartFlying());
+    ASSERT_TRUE(RunUntil([this] { return !finishes.empty(); }, Helicopter::WinAfterTakeOffSeconds + 0.2f));
+    EXPECT_NEAR(finishTimes[0] - boarded, Helicopter::WinAfterTakeOffSeconds, 2.0 * Frame);
+    EXPECT_TRUE(finishes[0].IsWin);
+    ExpectNoSecondWin();
 }
 
 TEST_F(HelicopterTest, AZombieTouchingTheLandedHelicopterIsCrushedButItsReachVolumeAloneIsNot) {
@@ -219,8 +268,7 @@
     EXPECT_EQ(finishes[0].AmountOfPoints, 0);
     EXPECT_FALSE(finishes[0].ShowPoints);
     // Keeps flying well past the win, which would expose a second finish signal.
-    Seconds(5.0f);
-    EXPECT_EQ(finishes.size(), 1u) << "one win";
+    ExpectNoSecondWin();
 }
 
 TEST_F(HelicopterTest, AReportOfArrivalBeforeTheHeroBoardsDoesNotSendItOff) {
@@ -336,17 +384,46 @@
     EXPECT_TRUE(pad->IsEnabled());
     Seconds(Helipad::LabelShowSeconds + 0.1f);
     ASSERT_TRUE(heli->Dispatched());
+    // At most a few frames after the dispatch itself, which is close enough for the landing time.
+    const double sent = Now();
     Seconds(3.0f);
-    // Three seconds into the flight; the last check measures progress from this point.
+    // Three seconds into the flight; the distance check measures progress from this point.
     const Vec3 underWay = heli->GetTransform().Position();
     Bus().Fire(CallHeli{});
     keys.Press(Key::F);
     Frames(2);
     EXPECT_NEAR(canvasHolder->LocalPosition().y, LabelHome.y, 1e-4f) << "the label does not drop in again";
-    // A flight begun again at x = 40 would be 30 units from Landing, farther than underWay, and
-    // would fail.
+    // Shows only that the call itself did not throw the helicopter back. The pad sends it when the
+    // label is down, so a second dispatch would come LabelShowSeconds after the call.
     EXPECT_LT(glm::distance(heli->GetTransform().Position(), Landing), glm::distance(underWay, Landing))
         << "the flight goes on rather than starting over";
+    // Past the moment of a second dispatch. It would start a new flight more than three seconds after
+    // the first, so the helicopter would land more than the allowed second late.
+    Seconds(Helipad::LabelShowSeconds + 0.1f);
+    EXPECT_NEAR(canvasHolder->LocalPosition().y, LabelHome.y, 1e-4f) << "the label stays down";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFlightSince(sent));
+}
+
+TEST_F(HelipadTest, ACallWhileTheLabelIsComingDownNeitherLiftsItAgainNorDelaysTheHelicopter) {
+    Bus().Fire(CallHeli{});
+    Seconds(Helipad::LabelShowSeconds * 0.5f);
+    ASSERT_FALSE(heli->Dispatched()) << "the label is still coming down";
+
+    // Called again both ways, half-way through the drop.
+    Bus().Fire(CallHeli{});
+    keys.Press(Key::F);
+    // The rest of the first drop. One begun again would be little more than half-way down by now, with
+    // the helicopter not yet sent.
+    Seconds(Helipad::LabelShowSeconds * 0.5f + 0.05f);
+    EXPECT_TRUE(heli->Dispatched()) << "sent at the end of the first drop";
+    EXPECT_NEAR(glm::distance(canvasHolder->LocalPosition(), LabelHome), 0.0f, 1e-4f);
+    EXPECT_NEAR(label->GetColor().a, LabelColor.a, 1e-4f);
+    EXPECT_TRUE(padCollider->Enabled());
+
+    // Nor is the second call kept for later.
+    Seconds(Helipad::LabelShowSeconds);
+    EXPECT_NEAR(glm::distance(canvasHolder->LocalPosition(), LabelHome), 0.0f, 1e-4f) << "the label stays down";
+    EXPECT_NEAR(label->GetColor().a, LabelColor.a, 1e-4f);
 }
 
 // Two soldiers are called aboard; one is close, the other starts `farSoldierDistance` units away. The
@@ -398,6 +475,11 @@
     }
     ASSERT_TRUE(RunUntil([this] { return !finishes.empty(); }, Helicopter::WinAfterTakeOffSeconds + 0.2f));
     EXPECT_TRUE(finishes[0].IsWin);
+    // boarded + waited is the time of the take-off, whichever event caused it.
+    EXPECT_NEAR(finishTimes[0] - (boarded + waited), Helicopter::WinAfterTakeOffSeconds, 2.0 * Frame);
+    // When the far soldier arrives first, the time limit can still run out after the take-off. It must
+    // not send the helicopter off a second time.
+    ExpectNoSecondWin();
 }
 
 // The names become part of the gtest test names, so they must be unique and hold only letters,
